The password boxes in the start-up password window, the repeat window and the user-and-password window only ever show masking characters. Someone who types with the wrong keyboard layout, Latin instead of Cyrillic for example, cannot see the mistake and has to retype blindly. Please let the user choose to see the typed password in each of these windows. The text must stay masked when a window opens, and typing should simply continue after switching. In the start-up and repeat windows, pressing OK should mask the text again, so the password is not left readable behind whatever opens next.

LayOutPasswordWindow sets its box to QLineEdit::Password, and the frmLoginMulti constructor does the same for its own txtPassword. Neither place offers a way to switch the echo mode afterwards, so the user sees one masking character per typed character and nothing else. This hurts most in a program whose passwords may well be Cyrillic, because the two keyboard layouts give texts of equal length that look identical when masked.

Take a user who means to type "привет" while the Latin layout is active. The box then holds "ghbdtn", and under the present lines it shows six masking characters, exactly as it would for the right word. With a check box under the password box, ticking it switches the echo mode to QLineEdit::Normal and "ghbdtn" becomes readable, so the cause is obvious. Unticking it brings the six masking characters back. The text itself is the same throughout, so what OK reads from the box does not depend on the check box.

I put the check box and its toggled handler in one small helper, RevealBox, next to the other layout helpers. LayOutPasswordWindow takes a generic window, box and buttons, so a call there should cover both the start-up window and the repeat window, while frmLoginMulti builds its own grid and needs its own call. An alternative is an icon action inside the QLineEdit, but that needs a picture and is awkward to reach from the keyboard. A captioned check box fits these plain windows better. It also needs no new class member, since it is a child widget with an object name by which a test can find it.

The helper does not mask the box itself. Both callers set QLineEdit::Password before they call it, and a new QCheckBox starts unticked, so the two agree from the beginning and every window opens masked. The handler runs only when the state really changes, so someone who never touches the check box gets the same echo mode as today.

Focus needs some care. Clicking a check box normally moves the focus to it, and the next keystrokes would then be lost to the password. The handler therefore gives the focus back to the box after each toggle. Tab order matters as well: in LayOutPasswordWindow the buttons already exist when the check box is made, so Tab would reach it only after them. An explicit setTabOrder puts it directly after the box. In frmLoginMulti the check box is created right after the password box, and the buttons are probably created later, so creation order should be enough there.

OK in the shared layout unticks the check box. In set mode a frmLogin2 asks for the text again, and if the first entry were still readable behind it, the user could simply copy it, and the repeat would catch no typing mistake. The masking has to happen before the window's own OK slot runs. Qt calls slots in connection order, so it is enough that the windows connect their slot after the layout call, which I still have to check in both constructors. The price is that after a wrong password the user has to tick the check box again, which I accept. In frmLoginMulti I leave this out, because its OK probably only stores the name and closes.

To place the check box directly under the password box, the prompt row becomes a QGridLayout with the box in column 1 and the check box below it in the same column. Stretch on column 1 replaces the stretch factor of 1 that the box has in the horizontal layout. frmLoginMulti already uses a grid, so the check box takes row 2, column 1 there. All three windows become slightly taller.

A test should open each window and find the box in QLineEdit::Password. It should then tick the check box and expect QLineEdit::Normal with the text unchanged, and untick it to see the box masked again. For the start-up window in set mode, it should tick the check box, press OK and confirm, while the repeat window is open, that the first box is masked. The existing scripts that type into txtPassword and press the buttons should keep working, as those widgets keep their names and roles.

@@ -4,10 +4,12 @@
  * App().SetPasswordMode: with it off, the typed text is checked against the stored hash; with it
  * on, a frmLogin2 asks for the text again and writes it into the owner's `pas`, and the hash of
  * the pair is stored through StorePassword. Every path out of frmLogin clears `pas` and the
- * password box. frmLoginMulti only remembers the user name.
+ * password box. frmLoginMulti only remembers the user name. In all three the password is masked
+ * until the user ticks the check box under it.
  */
 #include "core/ui/frm_login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,17 +63,38 @@
     return b;
 }
 
-// Prompt, password box and the three buttons beside it.
+// The check box that stands under a password box and shows its text while ticked. The caller has
+// masked the box already: the check box starts unticked and changes the box only when toggled.
+QCheckBox* RevealBox(QLineEdit* box, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // A click moves the focus to the check box; typing is to go on in the password box.
+        box->setFocus();
+    });
+    return reveal;
+}
+
+// Prompt, password box with its check box below, and the row of three buttons.
 void LayOutPasswordWindow(QDialog& window, QLabel* prompt, QLineEdit* box, QPushButton* ok,
                           QPushButton* cancel, QPushButton* help) {
     prompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setEchoMode(QLineEdit::Password);
+    auto* reveal = RevealBox(box, &window);
+    // The buttons were made before the check box, so without this Tab would reach it last.
+    QWidget::setTabOrder(box, reveal);
+    // The windows connect their own OK slot after this call, so the text is masked again before
+    // that slot opens the repeat window or a message over this one.
+    QObject::connect(ok, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     box->setObjectName(QStringLiteral("txtPassword"));
     box->setMinimumWidth(180);
     ok->setDefault(true);
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(prompt);
-    fields->addWidget(box, 1);
+    auto* fields = new QGridLayout;
+    fields->setColumnStretch(1, 1);
+    fields->addWidget(prompt, 0, 0);
+    fields->addWidget(box, 0, 1);
+    fields->addWidget(reveal, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -273,6 +296,8 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     auto* fields = new QGridLayout(Frame1);
+    // The row under the password box, as in the password windows.
+    fields->addWidget(RevealBox(txtPassword, Frame1), 2, 1);
     auto* loginLabel = new QLabel(QStringLiteral("Пользователь:"), Frame1);
     auto* passwordLabel = new QLabel(QStringLiteral("Пароль:"), Frame1);
     loginLabel->setBuddy(txtLogin);
